A batch of saved values is meant to be stored together or not at all. Today, if SQLite rejects one write but keeps the transaction open, and the caller catches that error, CommitBatch still stores the other writes, so values that must agree can disagree on disk. After such a failure, later writes in the batch should be refused, and the commit should throw and store nothing. A batch that SQLite rolled back itself should be reported as such at commit. A failed read must not spoil a batch, and binding errors should name the operation that failed.

The contract for batches stands in the store's header: writes between BeginBatch and CommitBatch are stored together or not at all. The present code keeps that promise only when a failed write makes SQLite end the transaction. Run and CommitBatch both ask batchLost(), which looks at sqlite3_get_autocommit, so it detects a transaction that has disappeared. It says nothing about a transaction that is still open but has lost one of its writes.

SQLite does not roll back the whole transaction for every error. Many failures undo just the failing statement, and a failure in binding a parameter happens before the statement has run at all. In both cases the transaction stays open with the earlier writes in it. Bind and Run throw through db_->Fail, but nothing in the store remembers that a write of this batch failed. If the caller catches the error and carries on, CommitBatch has no reason to object and executes COMMIT.

A concrete sequence shows it. Inside a batch, a caller sets "level" to 7, then calls SetString with a text of 1,000,000,001 bytes, catches the PrefsError, sets "coins" to 120 and commits. SQLite's default length limit is 1,000,000,000 bytes, so binding the text fails with SQLITE_TOOBIG and the transaction survives. Under the present lines the commit succeeds: "level" and "coins" are on disk, the text is missing, and the listener hears two writes of a batch that was supposed to be indivisible.

CommitBatch has a second fault on the same path. It decrements batchDepth_ first and returns unless the result is 0, and only afterwards calls batchLost(). That function requires batchDepth_ > 0, so at this point it is always false and its branch can never run. When a full disk makes SQLite roll back a batch and the caller still commits, the code goes on to execute COMMIT with no transaction active. The caller does get a PrefsError, but it blames the commit rather than the earlier failed write.

The natural fix is to let the store remember the failure. I add batchFailure_, an int that holds SQLite's result code for the failed write and is SQLITE_OK otherwise. A result code is better than a saved message here, because recording it allocates nothing, and one of the possible failures is running out of memory. sqlite3_errstr turns the code into readable text when an error has to be built, so a caller that swallowed the first exception still learns the cause at commit.

I considered executing ROLLBACK as soon as a write fails, which would make batchLost() true and reuse the existing refusals. It is shorter, but those messages say that SQLite rolled the batch back, which would then be untrue. It would also change what reads return in the middle of a batch, from the batch's own values back to the old ones. Keeping the transaction until the outermost batch ends leaves reads as they are and keeps the two situations distinguishable.

The three write methods now share one path, Write, which takes the statement, the wording for errors, the key and a small function that binds the value. It checks the batch, binds, steps, and sends any rejected result to FailWrite. The alternative is to touch Bind, Run and the call to sqlite3_bind_int separately, and a write added later could easily miss one of them. As a side benefit, the result of sqlite3_bind_int is no longer ignored.

FailWrite sets batchFailure_ only when batchDepth_ is above 0. A single write outside a batch is its own transaction, so its failure concerns nobody else, and the next write must go ahead normally. After recording the code, FailWrite calls db_->Fail with the same arguments as before, so the first error for a failed SetInt or SetString keeps its present text.

Reads need separate treatment, because Get currently uses the same Bind as the writes. If that helper started to mark the batch, a read with a key too long to bind would condemn a batch whose writes are all sound. Get therefore binds its key directly and fails with "reading". This also corrects a misleading message, since Bind always says "writing", even for a read. DeleteKey gains in the same way: a key that cannot be bound is now reported under "deleting from".

Once a batch has failed, a later write is refused before anything is bound. The existing code already treats a batch that SQLite rolled back this way, and the reason carries over: such a write could never be stored, so accepting it would only mislead the caller. I check batchLost() first, so its wording still applies when the transaction is gone. The check now runs ahead of binding, so an oversized text sent to a lost batch reports the refusal instead of its size.

In CommitBatch I read batchLost() into a local before the decrement, which makes the dead branch work. The order of the checks then matters: a nested drop keeps its own message, a batch rolled back by SQLite comes next, and a recorded failure in an open transaction comes last. That last branch copies the error text, calls EndTransaction to roll back, and throws. The copy has to come first, because EndTransaction clears batchFailure_ along with the held notices.

The reset deserves care, because a stale code would make the store refuse good writes. EndTransaction clears it on every path that rolls the outermost batch back, and a commit that succeeds can only be reached with SQLITE_OK. BeginBatch also clears it when it starts an outermost batch, next to the other two resets. A nested BeginBatch must not clear it, or an inner batch could wash away the outer one's failure, so the reset sits inside the branch for depth 0.

Callers that use batches properly should notice nothing. The game commits a payment on its result screen and a reward with its mark through batches, and an exception that leaves such a scope already drops the writes through PrefsBatch. Whether any caller catches an error inside a batch and continues still has to be checked. One that does will now get a PrefsError at commit, which is what the header promises.

Tests should pin the first sequence on an in-memory store: the oversized SetString throws, the following SetInt throws, CommitBatch throws, neither "level" nor "coins" exists afterwards, and the listener hears nothing. A later single write and a fresh batch must then succeed, which proves the reset. Another case should fail a read with an oversized key inside a batch and check that the commit still stores the writes. These cases need a buffer of about a gigabyte, so they probably belong with the slower tests.

@@ -291,39 +291,27 @@
 
   std::optional<Value> Get(std::string_view key) override {
     Use use(get_);
-    Bind(use, 1, key);
-    int rc = sqlite3_step(use.get());
+    // A key that cannot be bound fails this read alone; a batch around it stays good.
+    int rc = BindText(use.get(), 1, key);
+    if (rc != SQLITE_OK) db_->Fail("reading", rc);
+    rc = sqlite3_step(use.get());
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) db_->Fail("reading", rc);
     return RowValue(use.get(), 0);
   }
 
   void SetInt(std::string_view key, std::int32_t value) override {
-    {
-      Use use(setInt_);
-      Bind(use, 1, key);
-      sqlite3_bind_int(use.get(), 2, value);
-      Run(use, "writing");
-    }
+    Write(setInt_, "writing", key, [value](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 2, value); });
     Notify(key, Value{value});
   }
 
   void SetString(std::string_view key, std::string_view value) override {
-    {
-      Use use(setText_);
-      Bind(use, 1, key);
-      Bind(use, 2, value);
-      Run(use, "writing");
-    }
+    Write(setText_, "writing", key, [value](sqlite3_stmt* stmt) { return BindText(stmt, 2, value); });
     Notify(key, Value{std::string(value)});
   }
 
   void DeleteKey(std::string_view key) override {
-    {
-      Use use(delete_);
-      Bind(use, 1, key);
-      Run(use, "deleting from");
-    }
+    Write(delete_, "deleting from", key, [](sqlite3_stmt*) { return SQLITE_OK; });
     if (sqlite3_changes(db_->get()) > 0) Notify(key, std::nullopt);
   }
 
@@ -345,6 +333,7 @@
       // IMMEDIATE takes the write lock now (waiting out another process), so the commit cannot meet a lock.
       int rc = sqlite3_exec(db_->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) db_->Fail("starting a batch of writes on", rc);
+      batchFailure_ = SQLITE_OK;
       batchDropped_ = false;
       heldNotices_.clear();
     }
@@ -353,15 +342,24 @@
 
   void CommitBatch() override {
     if (batchDepth_ == 0) throw PrefsError("prefs: a batch of writes was committed that was never begun");
+    // Asked before the depth drops: batchLost() is only ever true while a batch is counted.
+    const bool lost = batchLost();
     if (--batchDepth_ > 0) return;
     if (batchDropped_) {
       EndTransaction("ROLLBACK");
       throw PrefsError("prefs: a batch of writes on " + db_->label() + " was dropped by a nested batch");
     }
-    if (batchLost()) {
+    if (lost) {
       EndTransaction("ROLLBACK");
       throw PrefsError("prefs: a batch of writes on " + db_->label() +
                        " was rolled back by SQLite after a failed write; nothing of it was stored");
+    }
+    if (batchFailure_ != SQLITE_OK) {
+      const std::string cause = sqlite3_errstr(batchFailure_);
+      EndTransaction("ROLLBACK");
+      throw PrefsError("prefs: a batch of writes on " + db_->label() +
+                       " was rolled back because one of its writes failed (" + cause +
+                       "); nothing of it was stored");
     }
     int rc = sqlite3_exec(db_->get(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -389,24 +387,43 @@
     if (!sqlite3_get_autocommit(db_->get())) sqlite3_exec(db_->get(), sql, nullptr, nullptr, nullptr);
     heldNotices_.clear();
     batchDropped_ = false;
-  }
-
-  void Bind(const Use& use, int index, std::string_view text) const {
-    int rc = BindText(use.get(), index, text);
-    if (rc != SQLITE_OK) db_->Fail("writing", rc);
+    batchFailure_ = SQLITE_OK;
   }
 
   // SQLite ends a transaction itself after some failures (a full disk, an I/O error): the batch is gone then,
   // and a later write of it must not be committed on its own.
   bool batchLost() const { return batchDepth_ > 0 && sqlite3_get_autocommit(db_->get()) != 0; }
 
-  void Run(const Use& use, std::string_view doing) const {
+  // A batch with a failed write is never stored, so a later write of it is turned away at once.
+  void RefuseInFailedBatch(std::string_view doing) const {
     if (batchLost()) {
       throw PrefsError("prefs: " + std::string(doing) + " " + db_->label() +
                        " refused: its batch of writes was rolled back by SQLite after a failed write");
     }
-    int rc = sqlite3_step(use.get());
-    if (rc != SQLITE_DONE) db_->Fail(doing, rc);
+    if (batchFailure_ != SQLITE_OK) {
+      throw PrefsError("prefs: " + std::string(doing) + " " + db_->label() +
+                       " refused: an earlier write of its batch failed (" + sqlite3_errstr(batchFailure_) + ")");
+    }
+  }
+
+  // After other failures SQLite undoes the one statement and leaves the transaction open. The batch remembers
+  // the failure, so that a caller who catches the error cannot commit the rest without this write.
+  [[noreturn]] void FailWrite(std::string_view doing, int rc) {
+    if (batchDepth_ > 0) batchFailure_ = rc;
+    db_->Fail(doing, rc);
+  }
+
+  // Every write goes through here: the key is parameter 1, and `bindValue` binds what follows it, returning
+  // SQLite's result code.
+  template <typename BindValue>
+  void Write(const Statement& statement, std::string_view doing, std::string_view key, BindValue bindValue) {
+    RefuseInFailedBatch(doing);
+    Use use(statement);
+    int rc = BindText(use.get(), 1, key);
+    if (rc == SQLITE_OK) rc = bindValue(use.get());
+    if (rc != SQLITE_OK) FailWrite(doing, rc);
+    rc = sqlite3_step(use.get());
+    if (rc != SQLITE_DONE) FailWrite(doing, rc);
   }
 
   // The int column, when set, wins; the table's CHECKs make the other column NULL and the int 32-bit.
@@ -433,6 +450,8 @@
   WriteListener listener_;
   int batchDepth_ = 0;
   bool batchDropped_ = false;
+  // SQLite's result code for the write that failed in the current batch; SQLITE_OK while none has.
+  int batchFailure_ = SQLITE_OK;
   std::vector<std::pair<std::string, std::optional<Value>>> heldNotices_;
 };
 
